When the test that restarts the program in the other language fails waiting for the old window to quit, the unpacked program's config.ini can be left set to that other language. It should get its earlier text back however the test ends, so that one failure does not affect later runs.

ChoosingTheOtherLanguageRestartsTheProgramInIt works on the real config.ini of the unpacked program. It selects the other language and then waits with `ASSERT_TRUE(PumpUntil([&] { return quit_; }, 5000))`. The only write that puts `saved` back comes after the wait for the new program's window. A failed `ASSERT_TRUE` returns from the test body at once, so that write is never reached. If the switch has already stored the language by then, the file keeps it.

Take a config.ini that says `Language=0`, so that `other` is 1. Suppose the switch stores 1 but no quit message arrives within 5000 ms. Under the present lines the test returns and the file still says `Language=1`, so whatever starts from that folder next probably comes up in the wrong language. With a guard object alive at that point, the return runs its destructor, which writes `saved` again, and the file says `Language=0`. When no new window appears within 20000 ms, the result is right today, because the write stands before `ASSERT_NE(next, nullptr)`. It has to stay right.

I could turn the assertion into an `EXPECT_TRUE`, but then a test that has already failed would go on to wait for a program that may never start. Writing the text back by hand before each early return would be easy to forget when an assertion is added. A destructor covers every return from the body. I create the guard after `EnterSettingMode()` and before the language is selected, because the switch cannot have touched the file before that. Copying is deleted so that only one object owns the restore.

The restore after the new window is found must stay where it is, since the new program has to read the changed file first and the old text should return soon after. It now goes through the guard's `Restore`, and the destructor writes the same text again at the end. In a passing run this second write also undoes anything the new program stores in the file while it closes. No assertion changes. The failure path needs no test of its own, since exercising it would mean making this test fail on purpose.

@@ -42,6 +42,21 @@
         CloseHandle(handle);
     }
 }
+
+// Puts a config.ini's saved text back when the test ends, also when an assertion ends it early.
+class ConfigTextGuard {
+public:
+    ConfigTextGuard(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+    ~ConfigTextGuard() { Restore(); }
+    ConfigTextGuard(const ConfigTextGuard&) = delete;
+    ConfigTextGuard& operator=(const ConfigTextGuard&) = delete;
+
+    void Restore() const { wintest::WriteFileText(path_, text_); }
+
+private:
+    const std::string path_;
+    const std::string text_;
+};
 
 std::string ConfigLanguage(const std::string& config) {
     char value[32] = {};
@@ -103,6 +118,8 @@
     COrvelFrameWnd::SetRestartTarget(kDist + "DtuConfig.exe", config);
     ASSERT_TRUE(Open());
     EnterSettingMode();
+    // From here on the file may name the other language.
+    const ConfigTextGuard configGuard(config, saved);
     auto* language = static_cast<CComboUI*>(Find("Language")->GetInterface("Combo"));
     language->SelectItem(other, false);
     ASSERT_TRUE(PumpUntil([&] { return quit_; }, 5000));
@@ -114,7 +131,7 @@
     DWORD process = 0;
     HWND next = nullptr;
     PumpUntil([&] { return (next = FindOtherMainWindow(process)) != nullptr; }, 20000);
-    wintest::WriteFileText(config, saved);
+    configGuard.Restore(); // the new program, if it came up, has read it
     ASSERT_NE(next, nullptr);
     Sleep(1500); // its start-up timer and first paint
     // It comes up as a normal window in front, not as an icon.
